When `policy diff` replays a table of cases, a flip says only that a verdict went, say, from allow to deny. It does not say why, so the reader has to judge the same call again under both policies to learn which rule is responsible.

Add an `--explain` flag. For each flip it should show, for the new and the old policy, the verdict, the deciding check, its byte offset and the server's message, as far as each exists. With `--json` the same details go under a `"because"` member holding `"old"` and `"new"`. Without the flag, output stays as it is.

The command judges every case under both policies, and each judgement comes back as a `CallVerdict`. The present loop takes `.verdict` from the result of `old_judge.call` and from that of `new_judge.call`, and lets the rest go. `Flip` therefore holds a name and two `Verdict` values, and neither output can say more than that.

What is discarded is exactly what a reviewer wants next. A `CallVerdict` also carries `check`, the check that lets the call pass or refuses it, `message`, the server's text for a call that is not allowed, and `offset`, the position of the word or sign that decided. The answer is already computed at the moment the flip is found, so this is a matter of keeping it and printing it, not of judging anything a second time.

The key-by-key differences do not fill the gap. When a new policy changes several keys at once, the list of widened and narrowed keys stands beside the list of flips, but nothing connects a flip to one of those keys. The name of the deciding check is that connection, and the message says the rest in the words a client would get.

The simplest storage is to let `Flip` hold two whole `CallVerdict` objects in place of the two verdicts. I considered a smaller struct with just the verdict, check, message and offset, but it would repeat four members of an existing type and need copying code. Only cases that flip are kept, so the unused members, such as the table or the digest of a write, cost little.

The comparison has to stay on the verdicts. `CallVerdict` declares no equality operator, and comparing more than `verdict` would be wrong anyway: two policies can refuse a call for different reasons, and that is not a flip. So the condition becomes `flip.before.verdict != flip.after.verdict`, which selects the same cases as today. Since a flip now owns several strings, I make it non-const and move it into the vector, which calls for `<utility>`.

The details should be opt-in. Scripts may read the text lines or the JSON object, and a long table with many flips is easier to scan at one line per case. With a flag named `--explain` that is off by default, the text line of a flip and its three JSON members `case`, `old` and `new` come out as they do now.

For the text I keep the existing line and put two indented lines under it. The existing line names the new verdict first and then the old one, so the explanation follows that order: `new:` first, then `old:`. Each line starts with the verdict, then gives the check, the byte and finally the message. The message goes last because it is a free sentence that may contain commas and colons of its own, and anything after it would be hard to tell apart.

Take a case named `add order` that the old policy denies and the new one allows. Suppose the old judgement has the check `write_table`, the offset 12 and the message `Table is not writable`, and the new one has the check `accepted` with neither offset nor message. These values are made up for the example. Today the text is `flips     add order: allow instead of deny` and nothing else. With `--explain` that line is followed by `new: allow, check accepted` and `old: deny, check write_table, byte 12: Table is not writable`, each indented by ten blanks so that it starts under the case name.

In JSON the same flip is `{"case": "add order", "old": "deny", "new": "allow"}` today. With the flag it gains `"because": {"old": {"check": "write_table", "message": "Table is not writable", "offset": 12}, "new": {"check": "accepted"}}`. I nest the details under one member because `old` and `new` are already taken by the verdict names, and turning those strings into objects would make their type depend on a flag. `verdict_json` exists for a whole judgement, but it would probably repeat the verdict and bring in members about writes that this option does not promise, so a small function of its own is clearer.

Parts of a judgement can be missing. An allowed call has no message, and `offset` is an optional that is empty when no single word or sign decided. Both outputs leave out what is absent instead of printing an empty text or a null. An offset of 0 is a real position, so the test must be whether the optional holds a value, not whether the number is nonzero. In the worst case the text line shrinks to the verdict alone, and the JSON side is an empty object, which is why `decision_json` starts from `Json::object()` and not from a null.

The text output also has to stay safe to print. `print` writes what it is given and relies on its caller to escape untrusted text, which is why the case name already goes through `printable`. A server message may quote a part of the call, and the call comes from the table of cases, so the message needs the same treatment. The check is one of the server's own stable names and can go in as it stands. The JSON side needs nothing extra, because `json_line` writes ASCII.

The option only makes sense for flips, and without `CASES` there are none. I let `--explain` pass quietly in that situation, because a wrapper script that always sets the flag should still be able to compare two files without a table. The footer says so, so that nobody waits for an explanation of the widened keys. The flag reaches only the two printing functions; it plays no part in finding the differences or the flips, so it gives the exit code no new input.

The help text of `--json` describes a flip as `case`, `old` and `new`, and that stays right for a run without the new flag. The extra member is therefore described with `--explain`, which is the option that causes it. The comment at the top of the file should mention the option too, since it sums up what the command prints.

Tests should first pin the unexplained output, in text and in JSON, for a table with at least one flip. With the flag, they should cover a flip from deny to allow and one in the other direction, checking that new stands before old in the text and that the allowed side has no message. A case refused under both policies with different messages must still not appear. One more test should give a message with a control character in it, if a case can provoke one, and a last one should run `--explain` without a table and expect the same output as without the flag.

@@ -1,6 +1,7 @@
 /*
  * Implements `policy diff`. It loads two policies, lists their key-by-key differences, and can
  * replay a table of cases through a judge for each policy to find the cases whose verdict changes.
+ * With --explain it also says of each such case what decided the old and the new verdict.
  * The result is printed as text lines or as one JSON object. The exit code is 1 when anything
  * differs; with --fail-on-widening it is 1 only when something widened.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/common/deployment.h"
@@ -34,13 +36,14 @@
   std::string cases;
   bool json = false;
   bool fail_on_widening = false;
+  bool explain = false;
 };
 
-/// A case on which the policies do not agree.
+/// A case on which the policies do not agree, with all that each judge says of it.
 struct Flip {
   std::string name;
-  Verdict before;
-  Verdict after;
+  CallVerdict before;
+  CallVerdict after;
 };
 
 std::vector<Flip> flips_of(const McpPolicy& before, const McpPolicy& after,
@@ -51,10 +54,12 @@
   CallJudge new_judge(after);
   std::vector<Flip> flips;
   for (const PolicyCase& each : cases) {
-    const Flip flip{.name = each.name,
-                    .before = old_judge.call(each.tool, each.arguments).verdict,
-                    .after = new_judge.call(each.tool, each.arguments).verdict};
-    if (flip.before != flip.after) flips.push_back(flip);
+    Flip flip{.name = each.name,
+              .before = old_judge.call(each.tool, each.arguments),
+              .after = new_judge.call(each.tool, each.arguments)};
+    // Another check or message under the same verdict is no flip. The rest of the judgements is
+    // kept for --explain.
+    if (flip.before.verdict != flip.after.verdict) flips.push_back(std::move(flip));
   }
   return flips;
 }
@@ -66,16 +71,37 @@
   return list;
 }
 
-void print_as_json(const PolicyDifferences& differences, const std::vector<Flip>& flips) {
+/// What decided one verdict; members that do not apply are left out.
+Json decision_json(const CallVerdict& judged) {
+  Json decision = Json::object();
+  if (!judged.check.empty()) decision["check"] = judged.check;
+  // A call that is allowed has no message.
+  if (!judged.message.empty()) decision["message"] = judged.message;
+  if (judged.offset.has_value()) decision["offset"] = *judged.offset;
+  return decision;
+}
+
+Json flip_json(const Flip& flip, bool explain) {
+  Json members = {{"case", flip.name},
+                  {"old", verdict_name(flip.before.verdict)},
+                  {"new", verdict_name(flip.after.verdict)}};
+  // "old" and "new" stay the names of the verdicts; what decided them has a member of its own.
+  if (explain) {
+    members["because"] = {{"old", decision_json(flip.before)},
+                          {"new", decision_json(flip.after)}};
+  }
+  return members;
+}
+
+void print_as_json(const PolicyDifferences& differences, const std::vector<Flip>& flips,
+                   bool explain) {
   Json changed = Json::array();
   for (const Change& change : differences.changed) {
     changed.push_back({{"key", change.key}, {"old", change.before}, {"new", change.after}});
   }
   Json turned = Json::array();
   for (const Flip& flip : flips) {
-    turned.push_back({{"case", flip.name},
-                      {"old", verdict_name(flip.before)},
-                      {"new", verdict_name(flip.after)}});
+    turned.push_back(flip_json(flip, explain));
   }
   print_json({{"widened", shifts_json(differences.widened)},
               {"narrowed", shifts_json(differences.narrowed)},
@@ -93,7 +119,21 @@
   return text;
 }
 
-std::string differences_text(const PolicyDifferences& differences, const std::vector<Flip>& flips) {
+/// The line under a flip that says what decided the verdict of one policy, "new" or "old".
+std::string decision_text(std::string_view policy, const CallVerdict& judged) {
+  // Indented to stand under the name of the case: "new: deny, check CHECK, byte 12: MESSAGE". What
+  // does not apply is left out.
+  std::string text = fmt::format("{:<8}  {}: {}", "", policy, verdict_name(judged.verdict));
+  if (!judged.check.empty()) text += fmt::format(", check {}", judged.check);
+  if (judged.offset.has_value()) text += fmt::format(", byte {}", *judged.offset);
+  // The message may quote the call, so it is escaped as the name of the case is.
+  if (!judged.message.empty()) text += fmt::format(": {}", printable(judged.message));
+  text += '\n';
+  return text;
+}
+
+std::string differences_text(const PolicyDifferences& differences, const std::vector<Flip>& flips,
+                             bool explain) {
   // Only when nothing differs and no case flips is this single line printed instead of the list.
   if (differences.none() && flips.empty()) return "The policies are the same.\n";
   std::string text =
@@ -105,7 +145,12 @@
   }
   for (const Flip& flip : flips) {
     text += fmt::format("{:<8}  {}: {} instead of {}\n", "flips", printable(flip.name),
-                        verdict_name(flip.after), verdict_name(flip.before));
+                        verdict_name(flip.after.verdict), verdict_name(flip.before.verdict));
+    // In the order of the line above: the new policy first, then the old.
+    if (explain) {
+      text += decision_text("new", flip.after);
+      text += decision_text("old", flip.before);
+    }
   }
   return text;
 }
@@ -123,9 +168,9 @@
   const PolicyDifferences differences = differences_of(*before, *after);
   const std::vector<Flip> flips = flips_of(*before, *after, cases);
   if (options.json) {
-    print_as_json(differences, flips);
+    print_as_json(differences, flips, options.explain);
   } else {
-    print(differences_text(differences, flips));
+    print(differences_text(differences, flips, options.explain));
   }
   // With --fail-on-widening, narrowings, changes and flips alone end with 0.
   const bool found = options.fail_on_widening ? !differences.widened.empty()
@@ -150,8 +195,13 @@
                   R"("changed": [{"key", "old", "new"}], "flips": [{"case", "old", "new"}]})");
   parser.add_flag("--fail-on-widening", options->fail_on_widening,
                   "End with 1 only when something widened");
+  parser.add_flag("--explain", options->explain,
+                  "Say of each flip which check decided, at which byte, and the server's message; "
+                  R"(with --json as "because": {"old": {"check", "message", "offset"}, )"
+                  R"("new": {...}})");
   parser.footer(
       "Launch identities are compared with each other, not with the environment.\n"
+      "--explain speaks of the cases that flip; without CASES it adds nothing.\n"
       "Exit codes: 0 the same, 1 different, 2 it could not compare.");
   return [options] { return run(*options); };
 }
